segmentAnalysis can report coversFile as true although some analysed slices have content well above the common cutoff. This happens when that content ends below the middle of the range up to Nyquist, for example when a few slices reach 19 kHz in a file otherwise limited to 16 kHz. Such a slice should make coversFile false, so that a mixed file is not described as limited throughout.

coversFile is meant to say that no analysed slice has content above the median wall. At present it asks levelFrom for one median over everything from above, the bin 500 Hz over cutoff, to the top bin, and compares that median with empty. A median only reacts when at least half of its values are high. A slice whose content passes the cutoff but stops before the middle of that range therefore looks empty, and std::none_of lets it through. The higher the sample rate, the wider the range to Nyquist, and the more real content fits below its middle.

Take 1025 bins at 44.1 kHz with a cutoff of about 16000 Hz. above is then bin 766, and the range up to bin 1024 holds 259 bins. A slice at -60 dB up to 19000 Hz and -130 dB beyond fills about 117 of them, or a few more once smoothing has widened the edge. The median is still -130 dB, which is below the empty level of roughly -115.7 dB for this layout, so coversFile comes out true. If the same range is judged in bands of 1 kHz, which is 46 bins here, the first band lies entirely inside the content. Its median is -60 dB, and coversFile becomes false.

Taking the maximum over the range would also find this content, but a single narrow tone or the smoothed skirt of a slightly higher wall would then be enough to flip the answer. Looking only at the slices' own walls is not sufficient either, because the check deliberately includes slices without a wall. A median per 1 kHz band keeps the tolerance for narrow features and still notices content that fills most of a band. I leave levelFrom as it is, because the test of whether a slice's own wall counts probably relies on it, and changing that would shift cutoff and the fraction as well.

The range rarely divides evenly into bands. A remainder of a few bins at the top would give a median that rests on almost nothing, so the last band absorbs it and can be nearly 2 kHz wide. A range shorter than two bands is judged as one piece, which gives the same median as today. A slice with its wall at 16300 Hz next to a 16000 Hz cutoff still counts as empty, because even its smoothed edge ends below bin 766. The new check can only turn true into false: if every band has an empty median, more than half of all the bins are empty, so the single median is empty too.

Callers notice this through lossySegmentsCoverFile in the result of detect, which probably feeds the quality verdict. A test should mix slices walled at 16 kHz with a minority walled at 19 kHz and expect coversFile to be false while cutoff stays near 16 kHz. A second case with walls only a few hundred hertz apart should keep it true, and so should a narrow tone above the cutoff.

@@ -296,6 +296,22 @@
             return silenceFloor;
         scratch.assign(s.begin() + from, s.end());
         return median(scratch);
+    };
+    // Level of the loudest 1 kHz band of s from bin `from` to the top, each band judged by its
+    // median. A single median over the whole range would miss content that ends below the middle of
+    // the range, while a plain maximum would react to a narrow tone.
+    const int64_t bandWidth = std::max<int64_t>(1, layout.bin(1000.0));
+    auto loudestBandFrom = [&](const std::vector<float>& s, int64_t from) {
+        float loudest = silenceFloor;
+        for (int64_t first = std::clamp<int64_t>(from, 0, bins); first < bins;) {
+            // The last band takes in the remainder, so no median rests on just a few bins at the
+            // top.
+            const int64_t end = bins - first < 2 * bandWidth ? bins : first + bandWidth;
+            scratch.assign(s.begin() + first, s.begin() + end);
+            loudest = std::max(loudest, median(scratch));
+            first = end;
+        }
+        return loudest;
     };
     std::vector<std::vector<float>> analysedSpectra;
     std::vector<double> walls;
@@ -343,10 +359,12 @@
         walls.begin(), walls.end(), [&](double frequency) { return std::abs(frequency - cutoff) <= 400.0; });
     const int64_t above = layout.bin(cutoff + 500.0);
     // Tests each analysed slice, including those without a wall. One slice with content above the
-    // common cutoff is enough to make this false.
+    // common cutoff is enough to make this false. The range is judged band by band: with a cutoff
+    // of 16 kHz, a slice that reaches 19 kHz leaves most of the range up to Nyquist empty and still
+    // has content there.
     const bool coversFile =
         std::none_of(analysedSpectra.begin(), analysedSpectra.end(),
-                     [&](const std::vector<float>& s) { return levelFrom(s, above) > empty; });
+                     [&](const std::vector<float>& s) { return loudestBandFrom(s, above) > empty; });
     return {cutoff, static_cast<double>(agreeing) / static_cast<double>(analysed), coversFile, std::move(evidence)};
 }
 
